When a payload check in the storage export tests fails, the output does not help much. The test over several row counts prints two long maps, which GoogleTest cuts short, under a trace that is a bare number. The failed-page test looks at the number of exported payloads and the last id, so wrong bytes in an earlier payload go unnoticed, and an empty result is read past its end. A failure should name the ids that differ and say how, and the failed-page test should compare the exported payloads in full. Nothing that is checked today may be lost.

The weakness here is in what these tests say when they fail. In the test that runs over several row counts, the result is checked with `EXPECT_EQ(m_payloads, expected)`, where both sides are maps from an id to a vector of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. With a count of 250, a mismatch far down the map therefore shows up as two long dumps that look the same, and the reader learns that something differs but not what.

The trace around that check has a similar problem. `SCOPED_TRACE(count)` puts just the number in the output, for example 250, and someone who does not know the loop has to open the source to learn what it counts. The same number with the words "rows in Storage" after it costs nothing and reads on its own.

The failed-page test has a gap in substance as well as in text. It checks that `m_payloads.size()` is 120 and that the last key is `Id(119)`. Suppose the export hands out the payload of `id-0050` with its byte at offset 3 wrong. The size is still 120 and the last key is still `id-0119`, so both checks pass. Comparing the full contents closes that gap, and the failure then reads "id-0050: 16 bytes exported, expected 16, first difference at byte 3".

The last-key check also misbehaves in the very case where a clear message matters most. If nothing is exported, the size check fails but the test goes on, because it is an `EXPECT`, and then `m_payloads.rbegin()->first` dereferences an iterator of an empty map. That is undefined behaviour and may well crash the test program before the remaining checks have run. A comparison against an expected map has no such trap: an empty result just yields one line for each of the 120 missing ids.

I want one helper for both tests, and I make it return `::testing::AssertionResult`. The smaller step would be to keep `EXPECT_EQ` on the maps and stream a description after it, but then the two truncated dumps still come first and the useful lines sit below them. With `EXPECT_TRUE(SamePayloads(m_payloads, expected))` the description is the failure text. The helper starts with `actual == expected`, which is exactly the condition `EXPECT_EQ` tests, so the check is as strict as before.

The description has to cover three kinds of difference. An id that is expected but absent is reported as not exported, along with the size it should have. An id present on both sides with different contents is reported with both sizes and the offset of the first differing byte. An id that was exported but not expected needs a second pass over the actual map, since the pass over the expected one never meets it. That last kind matters here, because rows without payload bytes are supposed to be skipped and would appear as unexpected ids with 0 bytes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A payload of 10 bytes that should have 16 and agrees as far as it goes is therefore reported with its first difference at byte 10, and no read goes out of bounds. I leave the bytes themselves out, because they are a computed pattern, and the size and offset say more about a page or copy error than a run of hex would. The list has no cap: an export that loses everything prints one short line per id, which I find acceptable for a test of a few hundred rows.

In the failed-page test I build the expected map from `PayloadOf(n, 16)` for n from 0 to 119. Those are the rows before the large payload in key order; the set-up that stores them probably sits further up in the same test and has to use the same size, so I check that the two agree. The size check stays where it is, since a wrong total is a quick first hint. The last-key check becomes redundant, because a map equal to the expected one necessarily ends in `id-0119`, and dropping the dereference removes the crash.

The same test has one more terse spot. `ASSERT_GT(broken, 0)` guards the set-up, not the export: it fails when no page of the file was damaged. Today the output would show a comparison of `broken` with 0, which can easily be mistaken for a fault in the code under test. A sentence saying that no overflow page was found points at the page search instead, for instance if the file ever gets another page size.

The helper uses `std::mismatch`, `std::ostringstream` and `std::map`, so I include `<algorithm>`, `<sstream>` and `<map>` directly instead of relying on the fixture header to bring them in. All of this is confined to the tests, and none of it expects anything new from the export beyond the correct bytes for payloads it already hands out. To see the messages for myself, I would temporarily alter one expected payload, leave one out and add one, and read the three resulting lines.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     return payload;
 }
 
+// Whether both sets hold the same payloads. A failure names each id that differs and says how: printed whole, the
+// maps are cut off after their first elements, which seldom are the ones that matter.
+::testing::AssertionResult SamePayloads(const Payloads& actual, const Payloads& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actual.size() << " payloads exported, " << expected.size() << " expected\n";
+    for (const auto& [id, payload] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            text << id << ": not exported, expected " << payload.size() << " bytes\n";
+            continue;
+        }
+        const auto& exported = found->second;
+        if (exported != payload) {
+            // Where one payload is the beginning of the other, this is the end of the shorter one.
+            const auto offset =
+                std::mismatch(exported.begin(), exported.end(), payload.begin(), payload.end()).first -
+                exported.begin();
+            text << id << ": " << exported.size() << " bytes exported, expected " << payload.size()
+                 << ", first difference at byte " << offset << "\n";
+        }
+    }
+    for (const auto& [id, payload] : actual) {
+        if (expected.find(id) == expected.end()) {
+            text << id << ": exported with " << payload.size() << " bytes, but not expected\n";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class StorageExportTest : public history_test::HistoryDatabaseFixture {
 protected:
     StorageExportTest() { m_schema.CreateSchema(*m_database); }
@@ -57,7 +92,7 @@
 // without payload bytes are skipped, and the table goes only afterwards.
 TEST_F(StorageExportTest, EveryPayloadIsExportedAcrossPageBoundariesAndTheTableDropped) {
     for (int count : {0, 1, 99, 100, 101, 200, 250}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " rows in Storage");
         if (count > 0) {
             Exec(Handle(), history_schema::CreateTablesSql().back());  // dropped by the previous round
         }
@@ -73,7 +108,7 @@
         Exec(Handle(), "COMMIT;");
         m_payloads.clear();
         EXPECT_TRUE(CStorageTableExport(&m_logger).Run(*m_database, RecordPayloads()));
-        EXPECT_EQ(m_payloads, expected);
+        EXPECT_TRUE(SamePayloads(m_payloads, expected));
         EXPECT_FALSE(StorageExists());
         EXPECT_EQ(Query("SELECT COUNT(1) FROM Entries WHERE Duration <> 700"), (std::vector<Row>{{"I:0"}}));
         Exec(Handle(), "DELETE FROM Entries;");
@@ -124,7 +159,8 @@
         }
     }
     file.close();
-    ASSERT_GT(broken, 0);
+    ASSERT_GT(broken, 0) << "The test found no overflow page of the large payload to break, so the export would "
+                            "have nothing to fail on.";
     Open();
 
     CheckSchema();
@@ -132,7 +168,11 @@
     EXPECT_TRUE(StorageExists());
     EXPECT_EQ(Query("SELECT COUNT(1) FROM Storage"), (std::vector<Row>{{"I:150"}}));
     EXPECT_EQ(m_payloads.size(), 120u);
-    EXPECT_EQ(m_payloads.rbegin()->first, Id(119));
+    Payloads expected;  // every payload before the broken one, in key order
+    for (int n = 0; n < 120; ++n) {
+        expected[Id(n)] = PayloadOf(n, 16);
+    }
+    EXPECT_TRUE(SamePayloads(m_payloads, expected));
     EXPECT_EQ(Logged(L"exported"), 0u);
     EXPECT_EQ(Logged(L"compacted"), 0u);
     EXPECT_EQ(Query("SELECT COUNT(1) FROM Version WHERE TableName LIKE 'Maintenance%'"), (std::vector<Row>{{"I:0"}}));
